Checking a time stamp does more work than the answer needs. A valid stamp is first compared with a form character by character, and then most of its digits are gone over again to get the numbers. A numeric offset can be compared with two forms, and the leap year is worked out even for months that it cannot affect. The check runs on string values while an object's shape is tested, so this cost recurs with the data. Please make it cheaper for valid stamps. The same texts must be accepted and refused as today, still without allocating.

IsTimeStamp answers a yes or no question, and it is called on JSON string values when the shape of an object is checked. In sound data most of those values are probably valid, so the path that matters is the one where no test fails. On that path the present code does its full amount of work, because an early exit only helps texts that are wrong.

The work is split into two stages. Matches walks the first 23 characters against kLocalForm, and for each character it first decides what the pattern character means, with up to two comparisons, before it tests the text. Only then does Number go back over the year, month, day, hour, minute and second through substr. Those fields hold 14 digits, and each of them has already been looked at once. The first stage learns that a character is a digit and throws its value away.

IsOffset repeats this on a smaller scale. A numeric offset is compared with "+00:00", and if that fails, with "-00:00", although the two forms differ only in the sign. After that, Number reads the four digits again. DaysInMonth also evaluates isLeap before it looks at the month, so a date in July pays for remainder operations whose result is then ignored.

I want the test and the conversion of a field to be one step. Apart from the last digit of the milliseconds and the odd size of the year, the fields are pairs of digits, so TwoDigits takes a position, tests both characters and returns their number. If either is not a digit it returns kNotTwoDigits, which is 100. No pair of digits can give that value, and it lies above the limits for month, day, hour, minute and second, so the range comparison that is needed anyway also refuses a malformed field. The year and the first two digits of the milliseconds are the exceptions, since 0 to 99 is allowed in both halves of the year and in that pair, and there I compare with kNotTwoDigits explicitly.

The other route would be to keep Matches and tune it, for example with a lookup table of character classes. That would make each step of the first stage cheaper, but the digits would still be visited a second time for their values, and the pattern would still be interpreted at run time. A stamp has six separators at fixed positions in its local part, so testing those directly is short enough to read, and it needs no table.

Take "2024-02-29T12:30:45.123+05:30", which has 29 characters. Today Matches takes 23 steps for the local part and six more for the offset, and Number then rereads 14 digits there and four in the offset. With the new lines the eight punctuation characters are tested directly, and the 21 digits are each tested once, with the value taken in the same place. The century is 20 and the rest of the year is 24, so DaysInMonth gets 2024 and 2, returns 29, and the stamp passes as it does now. With "-05:30" at the end, today's code also starts a comparison with the plus form that fails at once, and that attempt goes away.

A refused text shows that the out-of-range value does its job. In "2024-1a-10T12:00:00.000Z" Matches stops today at index 6, because 'a' is no decimal digit. In the new form the separators are all right, TwoDigits gives 100 for the month, and the test for a month above 12 returns false. This happens before DaysInMonth is called, so its table is still indexed only by 1 to 12.

Bounds need care, because the safety of the indexing now rests on one test. Today a short text fails the length comparison in Matches. I require more than 23 characters before anything else is looked at, which makes index 22 valid and keeps substr(kLocalSize) from throwing. A text of exactly 23 characters is refused now because its offset is empty, and it stays refused, since even the shortest offset, "Z", takes one character. IsOffset likewise needs its own size test of 6 before it uses positions up to 5.

In DaysInMonth the month can decide first. Any month but February returns straight from kDays, and only February goes on to the leap year rule. The rule itself stays as it is, so 2000 has 29 days in February and 1900 has 28.

Once time stamps no longer use patterns, nothing should need the '0' marker in Matches. A session id consists of lower-case hexadecimal digits and dashes, so 'x' and literal characters suffice for it. I drop the '0' case, which also saves one comparison per character there, and the comment on patterns has to say so. It is worth checking that no remaining pattern contains a '0', because it would now mean a literal zero. Number loses its purpose as well, and the opening comment has to describe the new division of work.

A test should pin the results rather than the speed. It should accept a stamp ending in "Z", one with each sign, and February 29 in 2024 and 2000, and refuse that day in 2023 and 1900. It should also refuse month 00 and 13, day 00, hour 24, minute and second 60, and the offsets "+24:00" and "+01:60". The most useful new cases put a letter in each digit position in turn, the last millisecond digit included, and cut a valid stamp to every shorter length. For the gain itself I would measure valid stamps before relying on any figure.

@@ -1,7 +1,7 @@
 /*
  * Checks text against the fixed forms of time stamps, session ids and library versions, without
- * allocating. Matches first compares the text character by character with a pattern. Number then
- * reads only fields that the pattern has shown to be digits, at most four of them.
+ * allocating. The fields of a time stamp are tested and read in the same step, by TwoDigits.
+ * Matches compares a session id character by character with a pattern.
  */
 #include "gateway/text_forms.h"
 
@@ -14,8 +14,7 @@
   return c >= '0' && c <= '9';
 }
 
-// In a pattern '0' stands for a decimal digit, 'x' for a lower-case hexadecimal one and everything
-// else for itself.
+// In a pattern 'x' stands for a lower-case hexadecimal digit and everything else for itself.
 bool Matches(std::string_view text, std::string_view pattern) {
   // Comparing lengths first lets the loop index both views with the same i.
   if (text.size() != pattern.size()) {
@@ -23,9 +22,7 @@
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool fits = pattern[i] == '0'   ? IsDigit(c)
-                      : pattern[i] == 'x' ? IsDigit(c) || (c >= 'a' && c <= 'f')
-                                          : c == pattern[i];
+    const bool fits = pattern[i] == 'x' ? IsDigit(c) || (c >= 'a' && c <= 'f') : c == pattern[i];
     if (!fits) {
       return false;
     }
@@ -33,20 +30,26 @@
   return true;
 }
 
-int Number(std::string_view digits) {
-  int number = 0;
-  for (const char c : digits) {
-    number = 10 * number + (c - '0');
-  }
-  return number;
+// No two digits give this value. It is above the limit of every field, so the range check of a
+// field also refuses characters that are not digits.
+constexpr int kNotTwoDigits = 100;
+
+// The caller must have checked that `at + 1` is inside the text.
+int TwoDigits(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  return IsDigit(tens) && IsDigit(ones) ? 10 * (tens - '0') + (ones - '0') : kNotTwoDigits;
 }
 
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // `month` must be 1 to 12, which IsTimeStamp checks before calling.
+  if (month != 2) {
+    return kDays[month - 1];
+  }
   // 2000 is a leap year and 1900 is not.
   const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // `month` must be 1 to 12, which IsTimeStamp checks before calling.
-  return kDays[month - 1] + (month == 2 && isLeap ? 1 : 0);
+  return isLeap ? 29 : 28;
 }
 
 bool IsOffset(std::string_view text) {
@@ -54,30 +57,33 @@
     return true;
   }
   // In "+05:30" the hours read 5 and the minutes 30. "+24:00" and "+01:60" fail.
-  return (Matches(text, "+00:00") || Matches(text, "-00:00")) && Number(text.substr(1, 2)) < 24 &&
-         Number(text.substr(4, 2)) < 60;
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' &&
+         TwoDigits(text, 1) < 24 && TwoDigits(text, 4) < 60;
 }
 
 }  // namespace
 
 bool IsTimeStamp(std::string_view text) {
-  constexpr std::string_view kLocalForm = "0000-00-00T00:00:00.000";
-  // The offset is cut off only after the first 23 characters have matched. A shorter text stops at
-  // the first test, and so it never reaches the second substr, which would throw.
-  if (!Matches(text.substr(0, kLocalForm.size()), kLocalForm) ||
-      !IsOffset(text.substr(kLocalForm.size()))) {
+  // The size of "YYYY-MM-DDThh:mm:ss.mmm". At least one character of offset must follow, and this
+  // first test keeps all indexes below inside the text.
+  constexpr std::size_t kLocalSize = 23;
+  if (text.size() <= kLocalSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || text[19] != '.') {
     return false;
   }
-  const int month = Number(text.substr(5, 2));
-  const int day = Number(text.substr(8, 2));
+  const int century = TwoDigits(text, 0);
+  const int yearOfCentury = TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
   // Checked before DaysInMonth, which indexes its table by the month.
-  if (month < 1 || month > 12) {
+  if (century == kNotTwoDigits || yearOfCentury == kNotTwoDigits || month < 1 || month > 12) {
     return false;
   }
+  const int day = TwoDigits(text, 8);
   // "2024-02-29" passes and "2023-02-29" fails. A second of 60 is refused.
-  return day >= 1 && day <= DaysInMonth(Number(text.substr(0, 4)), month) &&
-         Number(text.substr(11, 2)) < 24 && Number(text.substr(14, 2)) < 60 &&
-         Number(text.substr(17, 2)) < 60;
+  return day >= 1 && day <= DaysInMonth(100 * century + yearOfCentury, month) &&
+         TwoDigits(text, 11) < 24 && TwoDigits(text, 14) < 60 && TwoDigits(text, 17) < 60 &&
+         TwoDigits(text, 20) != kNotTwoDigits && IsDigit(text[22]) &&
+         IsOffset(text.substr(kLocalSize));
 }
 
 bool IsSessionId(std::string_view text) {
